When writing a tone's samples fails, or the file cannot be shortened for a cut, the WAV writer's sample count and duration no longer match the file, and part of the failed tone can remain in it. After either failure, the counts should describe the audio the file really holds, and the partial tone should be gone.

In append, the result of file_.write is not checked before samples_ += n, so the sample count grows even if the disk is full and only some of the bytes got out. By then pos_ has also advanced by length. cutTo makes the same mistake in the other direction: it lowers pos_ and samples_ first and only then calls resize_file, so if that call sets ec, the stream is closed with counts for a cut that did not happen. dataBytes() and duration() return these two members, so they give wrong answers after a failure.

Take 8000 samples per second, one second already recorded, and a second one-second tone of which only 3000 bytes fit. At present samples_ becomes 16000 and the file has 3000 stray bytes after the good audio. I want samples_ to stay at 8000, pos_ to return to one second and the file to end at 8044 bytes, which is the 44-byte header plus the samples. For cutTo, take two seconds recorded, a cut to one second and a failing resize. Today samples_ says 8000 while the file still holds 16000; afterwards it says 16000, and pos_ stays at two seconds.

The write has to be flushed before the check, because a short tone may sit in the stream buffer and fail only later. On failure I close the stream before resizing, since closing may still push out buffered bytes, and the resize then removes those as well. The error code of that resize is ignored on purpose: the recording is already over, and if the trim fails too, there is nothing better to do. In cutTo I compute the new position and count in locals and store them only once the file has been shortened, which is simpler than saving the old values and restoring them.

The recording still stops after either failure, and successful appends and cuts give the same counts as before. A full disk is awkward to arrange in a test, but the cutTo case is easier: on a POSIX system, remove the file while the writer has it open, call cutTo, and check that isOpen() is false while dataBytes() and duration() keep their earlier values. Ordinary append and cut sequences should also be checked for unchanged file sizes.

@@ -79,21 +79,33 @@
   std::string pcm;
   wave_.append(pcm, hz, n);
   file_.write(pcm.data(), std::streamsize(pcm.size()));
+  file_.flush();
+  if (!file_) {
+    // A failed write (disk full): the recording ends before this tone, so take out any part of it that got
+    // written.  Nothing more can be done when that fails too.
+    pos_ -= length;
+    file_.close();
+    std::error_code ec;
+    std::filesystem::resize_file(path_, kWavHeaderBytes + uint64_t(samples_), ec);
+    return;
+  }
   samples_ += n;
   fixHeader();
 }
 
 void WavWriter::cutTo(Micros at) {
   if (!isOpen() || at >= pos_) return;
-  pos_ = std::max(at, Micros{0});
-  samples_ = std::min(samplesAt(pos_, rate_), samples_);
+  at = std::max(at, Micros{0});
+  const int64_t kept = std::min(samplesAt(at, rate_), samples_);
   file_.flush();
   std::error_code ec;
-  std::filesystem::resize_file(path_, kWavHeaderBytes + uint64_t(samples_), ec);
+  std::filesystem::resize_file(path_, kWavHeaderBytes + uint64_t(kept), ec);
   if (ec) {
-    file_.close();
+    file_.close();  // nothing was cut: the position and the sample count stay too
     return;
   }
+  pos_ = at;
+  samples_ = kept;
   fixHeader();
 }
 
